The progress tests check only part of what happens after a handler throws. Where an exception should pass, they accept any std::runtime_error, so an exception replaced by another of that type goes unnoticed. They do not check that a TKvProgress can run again after its start or its explicit stop has failed. They also do not check that an exception already leaving a scope survives when the handler's Stop throws too, for both scope types. Please cover these cases and make the existing exception checks identify which handler call failed. Hosts write their own handlers, so these guarantees matter.

The tests in question drive the two progress scopes through a Recorder, which writes down each handler call as text and can be told to throw at one of them. The call is pushed onto calls before the throw, so a failing call still appears in the sequence. That is a good basis for testing failures, but the exception tests built on it stop early. They show that an exception passes or is lost, and say little about which exception it was or what the scope can do next.

The first weakness is in the checks themselves. EXPECT_THROW(progress.Stop(), std::runtime_error) looks only at the type. The Recorder throws std::runtime_error(call), so the exception already carries the exact text of the call that raised it, yet the tests ignore that text. A scope that caught the handler's exception and threw a different std::runtime_error in its place would satisfy the same check, although the handler's own error would be gone.

Take the step test with throwAt set to "Step(1)". Suppose Next caught the handler's error and threw std::runtime_error("progress failed") instead. Today the type matches, the recorded calls are still "Start(true)", "Step(1)", "Step(2)", "Stop", and the test passes. If the test compares the text instead, it gets "progress failed" where it expects "Step(1)" and fails. With the scope behaving properly, the text is "Step(1)" and the test passes.

The second weakness is that throwAt is a single std::string. Record compares each call with that one value, so a handler can fail at "Step(1)" or at "Stop", but not at both within one scope. Failing at both is the interesting case in a destructor. The step's exception starts unwinding, the destructor calls Stop, and Stop throws as well. A test cannot switch throwAt in between, because nothing in the test body runs between the throw from Next and the destructor.

The header says that an exception from the handler's Stop at destruction is lost. During normal scope exit that means the test simply carries on, which LosesAnExceptionOfStopAtDestruction relies on. During unwinding the stakes are higher: if the second exception left the destructor, the program would end through std::terminate. The first exception has to arrive at its catch block unchanged, and that deserves a case for each of the two scope classes.

So I want throwAt to hold a set of recorded texts. Record then throws when the set contains the call, and an empty set means that no call throws, just as the empty string does now. std::set<std::string> fits because only membership matters and the order of the texts has no meaning. Each test that now assigns one text assigns a set with one element instead, for example {"Stop"}, so the handler fails at the same calls as before.

An alternative is to keep the single string and add a second field just for Stop. That would leave two mechanisms for one idea, and a reader would have to check how they combine. A counter that makes a call fail only a given number of times would also help with retries, but it does not address two different calls failing in the same scope. With a set, a retry test calls clear() on it between the failed call and the next one, which is easy to follow.

For the text check I prefer a small function template, ErrorOf, that runs a callable and returns the what() text of a std::runtime_error leaving it. If nothing is thrown it returns an empty string, which never equals an expected call name here. It catches only std::runtime_error, so an exception of another type goes on to the test framework and fails the test. Nothing that EXPECT_THROW rejects today is therefore accepted afterwards. Newer versions of gmock have matchers for exception messages, but I would first have to check which version the build uses, and the helper is only a few lines.

The next question is what a failed start leaves behind. The header says that when Start(true) throws, the scope does not run on its account, and the existing test confirms that the destructor adds no Stop. What is missing is the step after that: the host calls StartIndefinite again and this time it works. The scope should then run and be stopped once at destruction. With the first start failing and the second succeeding, the expected calls are "Start(true)", "Start(true)", "Stop".

The same question applies to a failed explicit Stop. The existing test shows that the destructor does not call Stop a second time, so the scope counts as stopped even though the handler threw. A later StartIndefinite should therefore begin a fresh run, and the destructor should end that run. The expected sequence is "Start(true)", "Stop", "Start(true)", "Stop". A scope that entered some permanently failed state after the exception would lose the last two entries and fail the test.

For TKvProgress during unwinding, the test makes "Stop" throw, starts the scope and then throws the int 1 from its body. The catch block takes an int, checks that the value is 1 and appends the marker "caught". The expected calls are "Start(true)", "Stop", "caught", which shows both that the handler was asked to stop and that this happened before the catch block ran. Using an int keeps the body's own exception clearly apart from the handler's std::runtime_error.

For TKvStepProgress, both exceptions come from the handler, so they have the same type and only the text tells them apart. Here throwAt holds "Step(1)" and "Stop", and the scope lives entirely inside the callable given to ErrorOf. The result must be "Step(1)", and the recorded calls must be "Start(true)", "Step(1)", "Stop". This case needs both parts of the rework: the set makes the double failure possible, and the text shows which of the two errors survived.

The constructor case needs a little care when it moves into a callable. A const TKvStepProgress declared inside the lambda calls Start(true) in its constructor, and when that throws, the object never comes into existence. The recorded calls therefore stay at "Start(true)" alone, with no Stop. The explicit text comparison now also shows that the constructor lets the handler's own exception out.

These expectations follow from what the header documents and from the sequences that the existing tests already fix, so they should hold for the library as it is, and no library code has to change. The Recorder comments do need attention, since they speak of naming one entry and of setting one recorded text. One case I leave out deliberately is calling StartIndefinite while the scope is already running. The header hardly settles how that should be counted, and it has nothing to do with a handler that fails.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,7 +28,7 @@
   bool NeedsService() override { return true; }
   void Service() override { Record("Service"); }
   // Each call is recorded as its exact text, such as "Start(true)" or "Step(2)", so a test can
-  // compare the sequence and name one entry in throwAt.
+  // compare the sequence and name entries in throwAt.
   void Start(bool indefinite) override { Record(indefinite ? "Start(true)" : "Start(false)"); }
   void Step(unsigned long done) override { Record("Step(" + std::to_string(done) + ")"); }
   void Stop() override { Record("Stop"); }
@@ -35,17 +36,30 @@
   // The calls in the order they arrived; tests also append their own markers, such as "caught", to
   // fix an order relative to the handler's calls.
   std::vector<std::string> calls;
-  // Set by a test to one recorded text, such as "Stop", to make that call throw.
-  std::string throwAt;
+  // The recorded texts, such as "Stop", of the calls that throw. A test can name several, and can
+  // clear them to let later calls succeed.
+  std::set<std::string> throwAt;
 
  private:
   // The call is pushed before the throw, so a call that throws still shows up in calls; the
   // exception tests below depend on this.
   void Record(const std::string& call) {
     calls.push_back(call);
-    if (call == throwAt) throw std::runtime_error(call);
+    if (throwAt.count(call) > 0) throw std::runtime_error(call);
   }
 };
+
+// Runs `call` and returns the text of the std::runtime_error that leaves it; for an exception of
+// Recorder that is the call that threw. Empty when nothing is thrown. Any other exception passes.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Overrides only NeedsService and Service, so Start, Step and Stop fall through to the base class
 // versions.
@@ -167,31 +181,74 @@
 // When Start throws, the scope does not count as running, so its destructor adds no Stop.
 TEST(Progress, LetsAnExceptionOfStartPassAndDoesNotRunThen) {
   Recorder handler;
-  handler.throwAt = "Start(true)";
-  {
-    TKvProgress progress(&handler, false);
-    EXPECT_THROW(progress.StartIndefinite(), std::runtime_error);
+  handler.throwAt = {"Start(true)"};
+  {
+    TKvProgress progress(&handler, false);
+    EXPECT_EQ(ErrorOf([&] { progress.StartIndefinite(); }), "Start(true)");
   }
   EXPECT_THAT(handler.calls, ElementsAre("Start(true)"));
+}
+
+// A failed start leaves the scope usable: the next start runs it, and the destructor stops that
+// run.
+TEST(Progress, RunsAfterAFailedStart) {
+  Recorder handler;
+  handler.throwAt = {"Start(true)"};
+  {
+    TKvProgress progress(&handler, false);
+    EXPECT_EQ(ErrorOf([&] { progress.StartIndefinite(); }), "Start(true)");
+    handler.throwAt.clear();
+    progress.StartIndefinite();
+  }
+  EXPECT_THAT(handler.calls, ElementsAre("Start(true)", "Start(true)", "Stop"));
 }
 
 // A Stop that throws still marks the scope as stopped, so the destructor does not call Stop a
 // second time.
 TEST(Progress, LetsAnExceptionOfStopPassAndStopsNoSecondTime) {
   Recorder handler;
-  handler.throwAt = "Stop";
-  {
-    TKvProgress progress(&handler, false);
-    progress.StartIndefinite();
-    EXPECT_THROW(progress.Stop(), std::runtime_error);
-  }
-  EXPECT_THAT(handler.calls, ElementsAre("Start(true)", "Stop"));
+  handler.throwAt = {"Stop"};
+  {
+    TKvProgress progress(&handler, false);
+    progress.StartIndefinite();
+    EXPECT_EQ(ErrorOf([&] { progress.Stop(); }), "Stop");
+  }
+  EXPECT_THAT(handler.calls, ElementsAre("Start(true)", "Stop"));
+}
+
+// The failed Stop ended the first run, so the second "Stop" belongs to the second run.
+TEST(Progress, RunsAgainAfterAFailedStop) {
+  Recorder handler;
+  handler.throwAt = {"Stop"};
+  {
+    TKvProgress progress(&handler, false);
+    progress.StartIndefinite();
+    EXPECT_EQ(ErrorOf([&] { progress.Stop(); }), "Stop");
+    handler.throwAt.clear();
+    progress.StartIndefinite();
+  }
+  EXPECT_THAT(handler.calls, ElementsAre("Start(true)", "Stop", "Start(true)", "Stop"));
+}
+
+// Stop throws while the stack unwinds; its exception is lost and the first one arrives unchanged.
+TEST(Progress, KeepsAPassingExceptionWhenStopThrowsToo) {
+  Recorder handler;
+  handler.throwAt = {"Stop"};
+  try {
+    TKvProgress progress(&handler, false);
+    progress.StartIndefinite();
+    throw 1;
+  } catch (int error) {
+    EXPECT_EQ(error, 1);
+    handler.calls.emplace_back("caught");
+  }
+  EXPECT_THAT(handler.calls, ElementsAre("Start(true)", "Stop", "caught"));
 }
 
 // The test gets past the scope, so the exception from Stop did not leave the destructor.
 TEST(Progress, LosesAnExceptionOfStopAtDestruction) {
   Recorder handler;
-  handler.throwAt = "Stop";
+  handler.throwAt = {"Stop"};
   {
     TKvProgress progress(&handler, false);
     progress.StartIndefinite();
@@ -240,8 +297,8 @@
 // The exception leaves the constructor, so no destructor runs and no Stop follows.
 TEST(StepProgress, LetsAnExceptionOfStartPassAndStopsNothing) {
   Recorder handler;
-  handler.throwAt = "Start(true)";
-  EXPECT_THROW(TKvStepProgress{&handler}, std::runtime_error);
+  handler.throwAt = {"Start(true)"};
+  EXPECT_EQ(ErrorOf([&] { const TKvStepProgress progress(&handler); }), "Start(true)");
   EXPECT_THAT(handler.calls, ElementsAre("Start(true)"));
 }
 
@@ -249,18 +306,30 @@
 // again.
 TEST(StepProgress, LetsAnExceptionOfStepPassAndCountsTheStep) {
   Recorder handler;
-  handler.throwAt = "Step(1)";
+  handler.throwAt = {"Step(1)"};
   {
     TKvStepProgress progress(&handler);
-    EXPECT_THROW(progress.Next(), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { progress.Next(); }), "Step(1)");
     progress.Next();
   }
   EXPECT_THAT(handler.calls, ElementsAre("Start(true)", "Step(1)", "Step(2)", "Stop"));
 }
 
+// Both exceptions are the handler's; the one of Step leaves the scope, the one of Stop is lost.
+TEST(StepProgress, KeepsAnExceptionOfStepWhenStopThrowsToo) {
+  Recorder handler;
+  handler.throwAt = {"Step(1)", "Stop"};
+  const std::string error = ErrorOf([&] {
+    TKvStepProgress progress(&handler);
+    progress.Next();
+  });
+  EXPECT_EQ(error, "Step(1)");
+  EXPECT_THAT(handler.calls, ElementsAre("Start(true)", "Step(1)", "Stop"));
+}
+
 TEST(StepProgress, LosesAnExceptionOfStopAtDestruction) {
   Recorder handler;
-  handler.throwAt = "Stop";
+  handler.throwAt = {"Stop"};
   { const TKvStepProgress progress(&handler); }
   EXPECT_THAT(handler.calls, ElementsAre("Start(true)", "Stop"));
 }
